A float or double preference can hold NaN today. The setters store it without complaint, and GetFloat and GetDouble later return it as a good value. Every ordering comparison with NaN is false, so a deadline or limit check on such a value can stay stuck for good. A NaN passed to SetFloat or SetDouble should be refused with an error, leaving the earlier value in place. A NaN already stored should read as the caller's default with the usual damaged-value warning, and StringToDouble should give 0 for it. Writing a good float or double should make later damage under that key reported again.

The problem starts with how stored numbers are read. GetDouble takes the stored text, hands it to ParseNumber<double>, warns if the result is empty, and otherwise returns what it got. ParseNumber probably rests on std::from_chars, since <charconv> is included, and from_chars accepts "nan" as a complete floating-point value. So "nan" counts as a successful parse, no warning is logged, and the caller's default is never used.

A concrete read shows the effect. Suppose the text under a key is "nan" and the caller passes a default of 0.0. Under the present lines, value holds NaN, the !value test is false, and value.value_or(defaultValue) returns NaN. With the new lines, ParseStored<double> parses the same text, finds that std::isnan is true, warns for the key and returns nullopt, so the caller gets 0.0.

This matters because of what callers do with these numbers. CUtils stores the time of an action through SetDouble and reads it back with a default of 0.0. If that time is ever NaN, any "has enough time passed" comparison built on it is false, and it stays false across restarts because the value is saved. The default of 0.0 is a state the caller already has to cope with, so falling back to it is the sensible recovery.

The write side has the same hole. SetDouble passes DoubleToString(value) to the store whatever the value is, and SetFloat does the equivalent with either FloatText or the store's own float. Catching NaN only on reading would still let one bad calculation overwrite a good value. I therefore want both setters to refuse it through one small helper, RefuseNan, before anything is handed to the store.

For a refused write there are two possible outcomes: delete the key, or leave it alone. I leave it alone. If "12.5" is stored under a key and SetDouble is called with NaN, the present code replaces the text with that of a NaN and the 12.5 is lost. With the check in place, the text remains "12.5" and GetDouble still returns 12.5. Deleting the key would throw away good data because of somebody else's arithmetic mistake.

The refusal is logged as an error rather than a warning. A NaN arriving at a setter is a bug in the calling code, whereas damage found on reading may just be an old file. The engine log also remembers error lines so that the scenario runner can report them, which is a good place for such a bug to surface. The change counter is still incremented before the check, which agrees with ChangeCount being documented as counting every set.

I considered rejecting every non-finite value, which a single std::isfinite call would do. Infinity is different, though: it orders correctly against every finite number, and a caller could reasonably use it to mean "no limit". Refusing it would take away something that works today, without curing any stuck comparison. So the test is std::isnan, and the comment in ParseStored says that infinity passes.

On the reading side, the parse followed by a warning is written out separately in GetEncryptedNumber, GetBool, GetLong and GetDouble. Adding a NaN test beside some of those copies would make them drift apart. I prefer one function, ParseStored, that parses, picks the warning and returns nullopt for anything unusable. Each reader then only has to choose its fallback. For integers, the NaN branch is compiled out with if constexpr, so GetBool and GetLong keep their present results and their present warning text.

I could put the NaN test inside ParseNumber instead, which would be shorter. It would then report a stored NaN as "does not parse as a number of the asked type", which sends whoever reads the log looking for a type mismatch. A separate message, "is not a usable number", points in a better direction. It also respects the class's promise that a warning names the key and never the value, which is why I do not write the word NaN into it.

GetFloat needs its own check when encryption is off, because there the store returns a float directly and no text is parsed. A store may already hold a NaN from an earlier SetFloat. The subtle case is a caller who passes NaN as the default, perhaps to detect a missing key. If the check looked only at the returned value, it would warn about a key that does not exist. Testing that the value is NaN and the default is not settles this without another HasKey lookup: only then must the NaN have come from the store.

With a NaN default, GetFloat therefore returns NaN in both cases and logs nothing, which is also what it does today. The encrypted path keeps its expression for the default, where the default is turned into text and parsed by ParseNumber, and value_or supplies the original if that fails. Since I leave ParseNumber alone, a NaN default still comes back as NaN there, while a stored encrypted "nan" is caught by ParseStored inside GetEncryptedNumber.

Because a damaged key is warned about once, that memory has to be lifted when the key is repaired. Neither the unencrypted branch of SetFloat nor SetDouble touches warnedKeys at present, so damage that returned after a repair would go unreported. Now that both kinds of value can be found to be NaN, I erase the key from warnedKeys after a successful write in those two setters. SetLong, just above SetFloat, ends without such an erase as well, but its values cannot be NaN, so I keep it out of this work.

StringToDouble promises 0 for unreadable text and gives no warning. It has no key to name, so ParseStored does not fit. It takes the parsed number and replaces a NaN with 0.0, so "nan" now behaves like "1,5" or an empty string. This is a visible difference for anyone who passes such text, but it agrees with what the header already says about unreadable input.

Tests should write the text "nan" straight into a memory store and expect GetDouble to return a non-zero default with exactly one warning, even after a second read. They should then write a good double, put "nan" back and expect a second warning. For floats, I would store a NaN through the store's own SetFloat, and separately read a missing key with a NaN default and expect silence. A refused SetFloat and a refused SetDouble should each leave the earlier value readable, with encryption both on and off. Infinity should still survive a round trip through SetDouble and GetDouble.

@@ -9,10 +9,12 @@
 #include "framework/c_player_prefs.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,6 +76,41 @@
     if (S().warnedKeys.insert(key).second) {
         engine::Log().warn("preferences: the value under \"{}\" {}; using the default", key, what);
     }
+}
+
+// The warning for a stored NaN, the same whether it was kept as text or as the store's own float.
+// It does not spell the value out: warnings name the key only.
+constexpr const char* kUnusableNumber = "is not a usable number";
+
+// Parses the text stored under `key`: nullopt, with a warning, when it is not a number of the
+// wanted kind or is a NaN.
+template <typename T>
+std::optional<T> ParseStored(const std::string& key, const std::string& text) {
+    const auto value = ParseNumber<T>(text);
+    if (!value) {
+        // Also reached when the value was written as another type: a float stored as "1.5" gives
+        // the default when read as int, while 2.0, stored as "2", reads as 2.
+        WarnDamaged(key, "does not parse as a number of the asked type");
+        return std::nullopt;
+    }
+    // ParseNumber takes "nan" for a float or double. Every ordering comparison with a NaN is
+    // false, so a caller's deadline or limit check would be stuck for good. Infinity passes: it
+    // orders correctly against every other number.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(*value)) {
+            WarnDamaged(key, kUnusableNumber);
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// True, with an error logged, when `value` is a NaN and must not go to the store. The key then
+// keeps the value it had.
+bool RefuseNan(const std::string& key, double value) {
+    if (!std::isnan(value)) return false;
+    engine::Log().error("preferences: \"{}\" not stored: the new value is not a usable number", key);
+    return true;
 }
 
 // Loads the settings on first need. The returned pointer leads into State and is good until the
@@ -171,14 +208,7 @@
 T GetEncryptedNumber(const std::string& key, T defaultValue) {
     const auto text = GetDecrypted(key);
     if (!text) return defaultValue;
-    const auto value = ParseNumber<T>(*text);
-    if (!value) {
-        // Also reached when the value was written as another type: a float stored as "1.5" gives
-        // the default when read as int, while 2.0, stored as "2", reads as 2.
-        WarnDamaged(key, "does not parse as a number of the asked type");
-        return defaultValue;
-    }
-    return *value;
+    return ParseStored<T>(key, *text).value_or(defaultValue);
 }
 
 }  // namespace
@@ -248,8 +278,11 @@
 
 void CPlayerPrefs::SetFloat(const std::string& key, float value) {
     ++S().changes;
+    if (RefuseNan(key, value)) return;
     if (_useRijndael) return PutEncrypted(key, FloatText(value));
     Store().SetFloat(key, value);
+    // The key holds a good value again, so damage found under it later is warned about again.
+    S().warnedKeys.erase(key);
 }
 
 void CPlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -270,8 +303,7 @@
     if (_useRijndael) {
         const auto text = GetDecrypted(key);
         if (!text) return defaultValue;
-        const auto value = ParseNumber<int>(*text);
-        if (!value) WarnDamaged(key, "does not parse as a number of the asked type");
+        const auto value = ParseStored<int>(key, *text);
         // Only exactly 1 is true: a stored 2 reads as false, not as the default.
         return value ? *value == 1 : defaultValue;
     }
@@ -283,9 +315,7 @@
     // Without this check a missing key would read as empty text, fail to parse and be warned about
     // as damaged.
     if (!Store().HasKey(key)) return defaultValue;
-    const auto value = ParseNumber<std::int64_t>(Store().GetString(key, ""));
-    if (!value) WarnDamaged(key, "does not parse as a number of the asked type");
-    return value.value_or(defaultValue);
+    return ParseStored<std::int64_t>(key, Store().GetString(key, "")).value_or(defaultValue);
 }
 
 float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -294,7 +324,15 @@
         return GetEncryptedNumber<float>(key,
                                          ParseNumber<float>(FloatText(defaultValue)).value_or(defaultValue));
     }
-    return Store().GetFloat(key, defaultValue);
+    const float value = Store().GetFloat(key, defaultValue);
+    // The store's own floats are never parsed from text here, so a NaN among them is caught now.
+    // When the default is a NaN itself, the answer is the same whether it came from the store or
+    // not, and a missing key must not be warned about.
+    if (std::isnan(value) && !std::isnan(defaultValue)) {
+        WarnDamaged(key, kUnusableNumber);
+        return defaultValue;
+    }
+    return value;
 }
 
 std::string CPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -304,9 +342,12 @@
 
 void CPlayerPrefs::SetDouble(const std::string& key, double value) {
     ++S().changes;
+    if (RefuseNan(key, value)) return;
     // Doubles skip encryption whatever _useRijndael says, and GetDouble reads them the same way,
     // so switching the flag does not affect them.
     Store().SetString(key, DoubleToString(value));
+    // As in SetFloat: the key is repaired, so its next damage is news.
+    S().warnedKeys.erase(key);
 }
 
 double CPlayerPrefs::GetDouble(const std::string& key, double defaultValue) {
@@ -315,9 +356,7 @@
     // A key that is present with empty text counts as zero, not as the default, and brings no
     // warning.
     if (text.empty()) return 0.0;
-    const auto value = ParseNumber<double>(text);
-    if (!value) WarnDamaged(key, "does not parse as a number of the asked type");
-    return value.value_or(defaultValue);
+    return ParseStored<double>(key, text).value_or(defaultValue);
 }
 
 std::string CPlayerPrefs::DoubleToString(double value) {
@@ -330,8 +369,9 @@
 
 double CPlayerPrefs::StringToDouble(const std::string& text) {
     // Gives 0 without a warning for text that is not wholly a number, such as "1,5" or an empty
-    // string.
-    return ParseNumber<double>(text).value_or(0.0);
+    // string, and for "nan", which parses but is of no use to a caller.
+    const double value = ParseNumber<double>(text).value_or(0.0);
+    return std::isnan(value) ? 0.0 : value;
 }
 
 bool CPlayerPrefs::HasKey(const std::string& key) {
